Creating or renaming an entry to a name that is already taken fails with only a general prefix and the database server's raw refusal. The failure should also say plainly that another entry of that kind has the name, while keeping today's text in front.

Both `create_named` and `rename_named` return the store helper's result as it is. When the write fails, that result is a prefix formed from the noun, followed by the server's text. For a name that is already taken, the server's text is its duplicate key refusal, which speaks of a key rather than of an expense type. A taken name is the most ordinary mistake in a table of unique names, so its failure deserves a sentence the user can act on.

The database header already declares `db::is_duplicate_key`, which recognises this refusal (error 1062), so I do not need to match the server's wording myself. I could run a SELECT for the name before the write, but another till could insert the same name between that check and the write, and the unique key would still have to decide. Explaining the refusal afterwards has no such gap and costs no extra query. I use `transform_error`, because `Result` is a `std::expected` and a successful row then passes through untouched.

The error reaches this code with the write prefix already in front, and `is_duplicate_key` is described as taking a statement's failure text. I therefore check that the error starts with `failed` and pass on only what follows it. This also leaves a failed read-back alone, since its text starts with "Failed to fetch " or "Failed to retrieve ". The sentence goes at the end, so a caller that looks for the current prefix or cause still finds it; only a comparison with the complete duplicate text would notice the difference.

Take the noun "expense type" and a server refusal C. Creating a taken name gives "Failed to insert expense type: " plus C today, and will give the same text followed by " (another expense type already has this name)". Renaming to a taken name does the same after "Failed to update expense type: ". Renaming an unknown id to a free name still answers "Failed to retrieve updated expense type". A test should pin down both duplicate cases, and also check that a write failing for another reason gains no extra sentence.

@@ -34,6 +34,15 @@
                          text(none, table.noun));
 }
 
+// The server's refusal of a duplicate speaks of a key, so a remark with the noun is put after it.
+// `failed` is the prefix of the write; a failure without it, as of the read-back, stays as it is.
+std::string explain_taken(std::string error, const NamedTable& table, std::string_view failed) {
+  if (error.starts_with(failed) && db::is_duplicate_key(std::string_view(error).substr(failed.size()))) {
+    error += text(" (another ", table.noun, " already has this name)");
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<std::vector<NamedRow>> list_named(db::Database& db, const NamedTable& table) {
@@ -50,15 +59,18 @@
                                  text("Failed to fetch ", table.noun, ": "), [&](std::int64_t id) {
                                    return read_one(db, table, " WHERE id = ?", db::params(id),
                                                    "Failed to retrieve created ");
-                                 });
+                                 })
+      .transform_error([&](std::string error) { return explain_taken(std::move(error), table, failed); });
 }
 
 // An unknown id makes the UPDATE match no row; the read afterwards is what reports it.
 Result<NamedRow> rename_named(db::Database& db, const NamedTable& table, std::int64_t id, std::string_view name) {
+  const std::string failed = text("Failed to update ", table.noun, ": ");
   return store::write_then_read(
       db, text("UPDATE ", table.table, " SET name = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?"),
-      db::params(name, id), text("Failed to update ", table.noun, ": "),
-      [&] { return read_one(db, table, " WHERE id = ?", db::params(id), "Failed to retrieve updated "); });
+      db::params(name, id), failed,
+      [&] { return read_one(db, table, " WHERE id = ?", db::params(id), "Failed to retrieve updated "); })
+      .transform_error([&](std::string error) { return explain_taken(std::move(error), table, failed); });
 }
 
 Result<std::string> delete_named(db::Database& db, const NamedTable& table, std::int64_t id) {
